The code for the Windows outputs states the same facts more than once. The limit on offered device numbers is written one way where a name is looked up and another way where the outputs are listed. The word "mapper" is spelled out wherever it is compared, listed or named in the refusal, and the listing asks winmm for a description in two near-identical blocks. A change to one copy could leave the list offering a name that the lookup refuses. Each of these should be stated once, with the same outputs, descriptions, accepted names and messages as today.

Two parts of this code have to agree. ListAudioOutputs tells the user which names exist, and DeviceOfName decides whether a given name stands for a device. A user copies a name from the first and hands it to the second, through ChooseAudioOutput or the environment, so a listed name must be one that the lookup takes. Today that holds only because two separately written conditions happen to be equivalent.

The conditions concern the upper bound. DeviceOfName refuses a number when it is at least waveOutGetNumDevs() or greater than kMaxDeviceNumber, which is 127. ListAudioOutputs loops below the smaller of waveOutGetNumDevs() and kMaxDeviceNumber + 1. One form uses an inclusive maximum and the other an exclusive count, so a reader has to work out that they match. Someone who adjusts one of them can easily be off by one in the other.

I want a single count of the offered devices that both places use. OfferedDeviceCount returns the minimum that the listing already computes, and the lookup refuses any number that is not below it. I prefer the count to the pair of comparisons because the loop needs a count anyway, and with it the lookup shrinks to one comparison. The limit itself stays where it is, with its comment about the signed byte. That limit matters outside this code, since the sound player casts the result of ChosenWaveOutDevice to int8_t.

Take a machine where waveOutGetNumDevs() returns 2. Under the present lines "1" passes both comparisons and gives device 1, while "2" is refused because 2 >= 2, and the loop visits 0 and 1. Under the new lines the count is 2, so the lookup and the loop give the same answers. If waveOutGetNumDevs() returned 200, "127" is accepted today, "128" is refused because it exceeds 127, and the loop stops after 127. The new count is then 128, which accepts "127", refuses "128" and ends the loop at the same place.

The mapper's name is the second repeated fact. The literal is compared in IsDeviceName, DeviceOfName and Spoken, pushed in ListAudioOutputs, and written again in the text that ChooseAudioOutput returns. A misspelling in any of these would compile without complaint. I give it one constant, kMapperName, and build the refusal from it too, so that the hint cannot drift from the name that is accepted. For "speakers" the text remains "no waveform output device named 'speakers' (the names are mapper and the device numbers)". The spoken form "the wave mapper" is prose and not the name, so it stays a literal.

The third repetition is inside ListAudioOutputs, which queries waveOutGetDevCapsW twice, checks for MMSYSERR_NOERROR twice and converts szPname twice. The two blocks differ only in the device, the name and the remark added after the mapper's description. AddOutput takes those three as arguments, and the remark is empty for numbered devices. It uses its own WAVEOUTCAPSW on each call instead of one shared by all the queries. This changes nothing in the result, because the structure is read only after a successful query. The order also stays: the mapper first, then the numbers upward.

I considered having DeviceOfName search the list that ListAudioOutputs builds, which would leave only one rule. However, that would change which names are accepted. A device whose capabilities cannot be read is left out of the list today, yet its number still passes the lookup. A number written with a leading zero, such as "01", also passes when there are enough devices, and a text comparison with the list would refuse it. It would also query every device in order to check one name. Sharing only the count avoids all three effects.

A test on Windows should check that ChooseAudioOutput returns an empty string for each name that ListAudioOutputs gives, and that the number equal to the offered count is refused. The exact refusal text deserves a check as well, since it is now assembled from pieces. Such a test has to allow for ChooseAudioOutput storing the accepted name in ChosenName(), which affects whatever runs later in the same process. The 127 limit is hard to exercise with real hardware, so there the equivalence rests on the arithmetic above.

@@ -23,6 +23,13 @@
 // computer's had few devices; numbers beyond it are not offered.
 constexpr UINT kMaxDeviceNumber = 127;
 
+// The name of the wave mapper, the one output not named by a number.
+constexpr char kMapperName[] = "mapper";
+
+// How many numbered devices are offered, in the list and by name alike: their
+// numbers run from 0 to one less than this.
+UINT OfferedDeviceCount() { return std::min(waveOutGetNumDevs(), kMaxDeviceNumber + 1); }
+
 std::string &ChosenName() {
   static std::string chosen;
   return chosen;
@@ -42,47 +49,50 @@
 
 // Whether the name has the form of this build's outputs, whether or not this
 // machine has that device.
-bool IsDeviceName(const std::string &name) { return name == "mapper" || IsNumber(name); }
+bool IsDeviceName(const std::string &name) { return name == kMapperName || IsNumber(name); }
 
 // The device a name stands for on this machine; false for a name it lacks.
 bool DeviceOfName(const std::string &name, UINT *device) {
-  if (name == "mapper") {
+  if (name == kMapperName) {
     *device = WAVE_MAPPER;
     return true;
   }
   if (!IsNumber(name) || name.size() > 3) return false;
   const UINT number = static_cast<UINT>(std::atoi(name.c_str()));
-  if (number >= waveOutGetNumDevs() || number > kMaxDeviceNumber) return false;
+  if (number >= OfferedDeviceCount()) return false;
   *device = number;
   return true;
 }
 
 std::string Spoken(const std::string &name) {
-  if (name == "mapper") return "the wave mapper";
+  if (name == kMapperName) return "the wave mapper";
   return "device " + name;
+}
+
+// Adds a device to the list under its name, described in winmm's words and
+// then the remark; a device winmm does not describe is left out.
+void AddOutput(std::vector<AudioOutputName> *outputs, UINT device, const std::string &name,
+               const std::string &remark = {}) {
+  WAVEOUTCAPSW caps{};
+  if (waveOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return;
+  outputs->push_back({name, Utf8(caps.szPname) + remark});
 }
 
 }  // namespace
 
 std::vector<AudioOutputName> ListAudioOutputs() {
   std::vector<AudioOutputName> outputs;
-  WAVEOUTCAPSW caps{};
-  if (waveOutGetDevCapsW(WAVE_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-    outputs.push_back({"mapper", Utf8(caps.szPname) + " (the device chosen in the sound settings)"});
-  }
-  const UINT count = std::min(waveOutGetNumDevs(), kMaxDeviceNumber + 1);
-  for (UINT device = 0; device < count; ++device) {
-    if (waveOutGetDevCapsW(device, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-      outputs.push_back({std::to_string(device), Utf8(caps.szPname)});
-    }
-  }
+  AddOutput(&outputs, WAVE_MAPPER, kMapperName, " (the device chosen in the sound settings)");
+  const UINT count = OfferedDeviceCount();
+  for (UINT device = 0; device < count; ++device) AddOutput(&outputs, device, std::to_string(device));
   return outputs;
 }
 
 std::string ChooseAudioOutput(const std::string &name) {
   UINT device = 0;
   if (!DeviceOfName(name, &device)) {
-    return "no waveform output device named '" + name + "' (the names are mapper and the device numbers)";
+    return "no waveform output device named '" + name + "' (the names are " + kMapperName +
+           " and the device numbers)";
   }
   ChosenName() = name;
   return {};
